The fake screen saver backend in the device tests counts requests to keep the screen on, but not attempts to release them. A refused release therefore leaves no trace, and a test cannot tell how often the backend was asked. Two situations are also untested: a backend that refuses at first and grants later, and a backend that is replaced while its request is still held. Please make release attempts observable, check them in the existing screen saver tests, and cover both situations, so that a lost or surplus release call is noticed.

The fake backend is how the screen saver tests see what DeviceInfo does. At present it writes to two integers owned by the test, `held` and `requests`. `Inhibit()` increments `requests` before it looks at `refuse`, so even a refused request is visible. `UnInhibit()` has no counterpart to that: it looks at `refuseRelease` first, returns false, and writes nothing.

This asymmetry matters most in the test that sets `fake->refuseRelease = true` and then calls `CloseScreenSteady()`. The test checks that `IsDisplay()` is still true and that `held` is still 1. Both values are the same as before the close, so these two checks do not prove that the backend was asked at all. They would also hold if one close asked the backend several times.

With values, after one open `requests` is 1 and `held` is 1. After the refused close, the present fake still reports 1 and 1, whether `UnInhibit()` ran zero times, once or three times. With a third count, `releases`, those three cases give 0, 1 and 3, and the test can insist on 1. Later in the same test the refusal is lifted and `SetDisplayRequest(false)` is called, so `releases` must then be 2 and `held` must be 0.

The new count has to be incremented as the first statement of `UnInhibit()`, before the check of `refuseRelease`. If it were incremented only next to the decrement of `held`, it would count granted releases, which `held` already reflects. Incrementing it first gives it the same meaning for releases that `requests` has for requests: every attempt, granted or refused.

The obvious smaller step is another `int *` parameter on the constructor. I decide against it, because the constructor would then take three pointers of the same type in a row, and swapping two of them would compile without complaint. A test with two backends would also need six loose integers. I put the three numbers into a small struct, `ScreenSaverCounts`, with every member initialised to 0, and pass one pointer to it.

The ownership rule stays what the comment on the fake describes. The counts live in the test function, the fake only points at them, and the test can read them after DeviceInfo has taken over the object. Keeping the counts inside the fake would be simpler to declare, but it would not work for a replaced backend. DeviceInfo takes a `std::unique_ptr`, so the old fake is probably destroyed when a new one arrives, and reading its members afterwards would be unsafe.

In the test about stacked requests, the new count makes the existing expectations more direct. The second `CloseScreenSteady()` comes when nothing is held, and today the test notices a surplus call only because `held` would drop to -1. I keep that check and add that `releases` is still 1. A failure then names the surplus call itself, and the reader does not have to infer it from a negative number.

The same test ends with the switch form. There I also check that `SetDisplayRequest(true)` brings `requests` to 2 and that `SetDisplayRequest(false)` brings `releases` to 2. This fake never refuses, so `held` always equals `requests` minus `releases`. The expected numbers therefore follow from what the test already demands of `held`, and they assume nothing new about DeviceInfo.

The test with a refusing backend stops early today. It opens twice, sees `requests` at 2 and `held` at 0, and ends. It does not show that a close after a refused open stays away from the backend, nor that DeviceInfo recovers once the service starts granting. Both belong to the same rule, namely that the flag follows what was granted, so I extend this test instead of writing a separate one.

For that extension the test needs a plain pointer to the fake, taken before the `std::move`, as the refused-release test already does. After the two refused opens, a close must leave `releases` at 0. Then `fake->refuse` becomes false, and the third open must give 3 for `requests`, 1 for `held` and a set flag. A final close gives 1 for `releases` and 0 for `held`. `refuse` is already a mutable member, so it needs no change for this.

The remaining situation is a replacement while a request is held. The header of DeviceInfo promises that `SetScreenSaverBackend` drops the old request without releasing it and clears the flag. The other screen saver tests all rely on that function to start from a clean state, so this promise deserves a check of its own. Without a release count it could be checked only indirectly, through `held` of the old fake.

The new test uses two sets of counts, `first` and `second`. It opens with the first backend, installs the second, and expects a cleared flag, 0 for `first.releases` and 1 for `first.held`. `second.requests` must be 0, because a request must not be carried over to the new backend. A close at this point must not reach the second backend either, since the second backend has granted nothing.

The test then opens again, which has to reach the second backend: `second.requests` and `second.held` become 1, while `first.requests` stays at 1. After the last close `second.releases` is 1 and `second.held` is 0, and `first.releases` is still 0. The last number matters, because a release sent to the wrong object would show up there. The test ends with nothing held, so it leaves no open request for whatever runs after it.

All the existing checks on `held` and `requests` remain, with the same expected values, and only read their numbers from the struct now. Nothing outside the tests has to change, because the interface of `ScreenSaverBackend` stays as it is and the fake still overrides the same two functions. Two comments need care: the one on the fake, whose explanation of the numbers moves to the struct, and the description at the top, which should mention that the counters are also followed through a replacement of the backend.

@@ -1,7 +1,8 @@
 /*
  * Checks the device, version, theme, screen saver and feedback mail helpers, mostly by passing
  * fixed values to static functions and comparing the results. The screen saver tests install a
- * fake backend in DeviceInfo and follow its counters through open and close calls. Mails are
+ * fake backend in DeviceInfo and follow its counters through open and close calls, and through the
+ * replacement of a backend whose request is still held. Mails are
  * checked twice: first as links taken apart again by QUrlQuery, then by sending them through
  * QDesktopServices to a handler that records them. DeviceInfo keeps its backend and flag in static
  * state, so a screen saver test begins by installing a backend of its own.
@@ -21,29 +22,37 @@
 
 namespace {
 
-// Counts what DeviceInfo asks for. The counters belong to the test, which can therefore read them
-// after DeviceInfo has taken over the object; they are valid only while that test runs. requests
-// grows with every attempt, held only with granted ones.
+// What a fake backend was asked for. requests and releases grow with every attempt, granted or
+// refused. held changes only with granted ones: up with a request, down with a release.
+struct ScreenSaverCounts
+{
+    int held = 0;
+    int requests = 0;
+    int releases = 0;
+};
+
+// Counts what DeviceInfo asks for. The counts belong to the test, which can therefore read them
+// after DeviceInfo has taken over the object; they are valid only while that test runs.
 struct FakeScreenSaver : ScreenSaverBackend
 {
-    int *held;
+    ScreenSaverCounts *counts;
     bool refuse;
-    int *requests;
-    FakeScreenSaver(int *h, int *r, bool no) : held(h), refuse(no), requests(r) {}
+    FakeScreenSaver(ScreenSaverCounts *c, bool no) : counts(c), refuse(no) {}
     bool Inhibit() override
     {
-        ++*requests;
+        ++counts->requests;
         if (refuse)
             return false;
-        ++*held;
+        ++counts->held;
         return true;
     }
     // A refused release leaves held untouched, as if the desktop still kept the screen on.
     bool UnInhibit() override
     {
+        ++counts->releases;
         if (refuseRelease)
             return false;
-        --*held;
+        --counts->held;
         return true;
     }
     // Not a constructor argument, because a test switches it while the request is being held.
@@ -130,35 +139,39 @@
 
     void keepScreenOnRequestsAreNotStacked()
     {
-        int held = 0, requests = 0;
-        DeviceInfo::SetScreenSaverBackend(std::make_unique<FakeScreenSaver>(&held, &requests, false));
+        ScreenSaverCounts counts;
+        DeviceInfo::SetScreenSaverBackend(std::make_unique<FakeScreenSaver>(&counts, false));
         DeviceInfo::OpenScreenSteady();
         DeviceInfo::OpenScreenSteady();
         // The second open finds the request already held and must not reach the backend. A stacked
         // request would need two closes, and the single close below would leave the screen on.
-        QCOMPARE(requests, 1);
+        QCOMPARE(counts.requests, 1);
         QVERIFY(DeviceInfo::IsDisplay());
         DeviceInfo::CloseScreenSteady();
-        QCOMPARE(held, 0);
+        QCOMPARE(counts.releases, 1);
+        QCOMPARE(counts.held, 0);
         QVERIFY(!DeviceInfo::IsDisplay());
         // A release without a request only clears the flag.
         DeviceInfo::CloseScreenSteady();
-        // A second call to the backend would have taken the count to -1.
-        QCOMPARE(held, 0);
+        // A second call to the backend would have counted a release more and taken held to -1.
+        QCOMPARE(counts.releases, 1);
+        QCOMPARE(counts.held, 0);
         // The switch form must behave like the open and close calls: true takes held to 1, false
-        // brings it back to 0.
+        // brings it back to 0, each with one call to the backend.
         DeviceInfo::SetDisplayRequest(true);
-        QCOMPARE(held, 1);
+        QCOMPARE(counts.requests, 2);
+        QCOMPARE(counts.held, 1);
         DeviceInfo::SetDisplayRequest(false);
-        QCOMPARE(held, 0);
+        QCOMPARE(counts.releases, 2);
+        QCOMPARE(counts.held, 0);
     }
 
     // A refused release leaves the request held and the flag set; the next
     // close releases it.
     void refusedReleaseKeepsTheFlag()
     {
-        int held = 0, requests = 0;
-        auto backend = std::make_unique<FakeScreenSaver>(&held, &requests, false);
+        ScreenSaverCounts counts;
+        auto backend = std::make_unique<FakeScreenSaver>(&counts, false);
         // The plain pointer is taken before the move, because DeviceInfo owns the backend
         // afterwards and the test still has to change refuseRelease.
         FakeScreenSaver *fake = backend.get();
@@ -166,32 +179,77 @@
         DeviceInfo::OpenScreenSteady();
         fake->refuseRelease = true;
         DeviceInfo::CloseScreenSteady();
+        // Asked exactly once; the flag and held alone would not show whether the call was made.
+        QCOMPARE(counts.releases, 1);
         // The flag follows what the backend granted, not what was asked for. If it were cleared
         // here, the request would stay held with nothing left to release it.
         QVERIFY(DeviceInfo::IsDisplay());
-        QCOMPARE(held, 1);
+        QCOMPARE(counts.held, 1);
         // Still held: opening again asks for nothing more.
         DeviceInfo::OpenScreenSteady();
-        QCOMPARE(requests, 1);
+        QCOMPARE(counts.requests, 1);
         fake->refuseRelease = false;
         // The flag is still set, so this call reaches the backend again, and held drops from 1 to
         // 0.
         DeviceInfo::SetDisplayRequest(false);
         QVERIFY(!DeviceInfo::IsDisplay());
-        QCOMPARE(held, 0);
+        QCOMPARE(counts.releases, 2);
+        QCOMPARE(counts.held, 0);
     }
 
     void refusedKeepScreenOnLeavesTheFlag()
     {
-        int held = 0, requests = 0;
-        DeviceInfo::SetScreenSaverBackend(std::make_unique<FakeScreenSaver>(&held, &requests, true));
+        ScreenSaverCounts counts;
+        auto backend = std::make_unique<FakeScreenSaver>(&counts, true);
+        // Taken before the move, because the test lifts the refusal later on.
+        FakeScreenSaver *fake = backend.get();
+        DeviceInfo::SetScreenSaverBackend(std::move(backend));
         DeviceInfo::OpenScreenSteady();
         QVERIFY(!DeviceInfo::IsDisplay());
         // Not held, so the next open asks again.
         DeviceInfo::OpenScreenSteady();
         // Refused attempts count as requests too, so two opens give 2 while held stays 0.
-        QCOMPARE(requests, 2);
-        QCOMPARE(held, 0);
+        QCOMPARE(counts.requests, 2);
+        QCOMPARE(counts.held, 0);
+        // Nothing was granted, so a close has nothing to release.
+        DeviceInfo::CloseScreenSteady();
+        QCOMPARE(counts.releases, 0);
+        // The earlier refusals must not stand in the way once the backend grants.
+        fake->refuse = false;
+        DeviceInfo::OpenScreenSteady();
+        QVERIFY(DeviceInfo::IsDisplay());
+        QCOMPARE(counts.requests, 3);
+        QCOMPARE(counts.held, 1);
+        DeviceInfo::CloseScreenSteady();
+        QCOMPARE(counts.releases, 1);
+        QCOMPARE(counts.held, 0);
+    }
+
+    // A new backend drops the old request without a release and clears the
+    // flag; the request is not carried over either.
+    void replacedBackendIsNotAskedToRelease()
+    {
+        ScreenSaverCounts first, second;
+        DeviceInfo::SetScreenSaverBackend(std::make_unique<FakeScreenSaver>(&first, false));
+        DeviceInfo::OpenScreenSteady();
+        QVERIFY(DeviceInfo::IsDisplay());
+        DeviceInfo::SetScreenSaverBackend(std::make_unique<FakeScreenSaver>(&second, false));
+        QVERIFY(!DeviceInfo::IsDisplay());
+        QCOMPARE(first.releases, 0);
+        QCOMPARE(first.held, 1);
+        QCOMPARE(second.requests, 0);
+        // The second backend has granted nothing yet, so this close must not reach it.
+        DeviceInfo::CloseScreenSteady();
+        QCOMPARE(second.releases, 0);
+        // From here on only the second backend is asked.
+        DeviceInfo::OpenScreenSteady();
+        QCOMPARE(first.requests, 1);
+        QCOMPARE(second.requests, 1);
+        QCOMPARE(second.held, 1);
+        DeviceInfo::CloseScreenSteady();
+        QCOMPARE(first.releases, 0);
+        QCOMPARE(second.releases, 1);
+        QCOMPARE(second.held, 0);
     }
 
     void themeMapping_data()
